The left stick's dead zone is fixed: each axis is cut by itself at 0.2 and then jumps from 0 straight to about 0.2. Worn sticks need a wider zone, while precise ones suffer from the snapping and the jump.

Please make it adjustable through two SDL hints, which also work as environment variables. `ENGINE_STICK_DEAD_ZONE` takes a width from 0 to 0.9. `ENGINE_STICK_DEAD_ZONE_MODE` takes `axis` (today's behaviour), `radial` (cut by distance from centre) or `smooth` (radial, growing from zero). Changes apply at the next poll. Without hints nothing changes. Unusable values fall back to the default, with a warning if present at start-up.

Today `StickValue` does two jobs. It maps a raw `Sint16` reading to -1..1, and it replaces the result with 0 when its magnitude is below `kStickDeadZone`, which is 0.2. `HandleController` calls it once for each left-stick axis event and stores the result in `stick_.x` or `stick_.y`, so `stick_` only ever holds values that have already been cut.

Two things follow from that. First, the cut is abrupt: raw 6553 gives 0 and raw 6554 gives about 0.2, as the comment on `StickValue` says. A player who wants a slight tilt cannot get any value between those two. Second, each axis is judged without the other, so a stick pushed mostly upwards but slightly to the side loses its sideways part and snaps to the vertical.

The width is also a compile-time constant. A stick that rests at 0.25 drifts for ever under the present code, and a precise stick gives up a fifth of its range for no benefit. Neither player can do anything about it, because no setting reaches this value.

The backend already configures SDL through hints in its constructor, so hints are the natural channel for these options. `SDL_GetHint` also falls back to an environment variable of the same name, so a player can adjust the stick without the program offering a settings screen. A setter on `SdlInputBackend` would need a new declaration and a new member in its header, and every program that wants the option would have to call it. Hints keep the feature inside this file.

The radial modes need both axes at once, and that decides where the dead zone belongs. While `StickValue` cuts each axis as its event arrives, the information needed for a distance is gone: with x at 0.15 and y at 0.9, `stick_.x` is already 0. I therefore reduce `StickValue` to the conversion and its clamp, let `stick_` hold the uncut position, and apply the dead zone in `Poll`, where the axes are compared with `sentAxes_`.

`Poll` is the right place for another reason as well. It already collapses several stick events into one update with the last value, so the dead zone sees the final x and y together and not a half-updated pair. `sentAxes_` goes on holding what was really sent, so the comparison still suppresses repeated values. Since the calculation runs on every poll, a hint that changes while the stick is held gives a different result at the next poll, and that result is sent without a new axis event.

Take raw x 4915 and raw y -29490, which are about 0.15 and, after the flip of y, 0.9. The present code sends (0, 0.9). With no hints the new code sends the same (0, 0.9), because the `axis` mode applies the same comparison with the same 0.2. With `radial` the length is about 0.912, which is outside the zone, so (0.15, 0.9) is sent unchanged. With `smooth` the length is rescaled to about 0.891, and the result is roughly (0.146, 0.878).

On a single axis the jump is easier to see. Raw 6554 gives about 0.2 today, while `smooth` gives about 0.00002, so the output grows from zero. Raw 16384, half deflection, gives 0.5 today and 0.375 in `smooth` mode, and a full push still gives 1. Setting only the width to 0.1 makes raw 4915 come out as 0.15, where the present code gives 0.

The default has to stay exactly as it is, since content may be tuned to the present feel. In `axis` mode the order of operations differs slightly, because y is negated before the cut instead of after it. The cut compares the absolute value, so the sign has no influence on it, and a negative zero still compares equal to the zero in `sentAxes_`.

The `smooth` formula has two possible divisions by zero. One is by `1 - deadZone`, which is why I limit the width to 0.9; that also leaves a usable part of the range. The other is by the length when the stick is exactly centred and the width is 0. A centred stick returns early, and this early return also means that the hints are not looked up at all while the stick reads zero on both axes.

A stick whose corners reach beyond the unit circle needs some care too. With both axes at 1 the length is about 1.41, and without a limit the rescaled length would exceed 1. I cap the length at 1 before rescaling, so a full diagonal in `smooth` mode gives about 0.707 on each axis. `radial` does not rescale, so it still passes (1, 1) through. This is a difference between the modes that a player can notice, so the comment on the mode mentions the limit.

Hint values are text that people type, so I parse them strictly. The whole string must be a number, and it must lie between 0 and 0.9. The range check is written so that a NaN, which `std::strtof` accepts, fails it. The mode must be one of the three words exactly. Anything else counts as if the hint were not set. `std::strtof` follows the C locale, so a program that switches to a decimal comma would have "0.3" rejected; that probably does not happen here, but it is worth checking.

A silent fallback would leave a player wondering why a typing mistake has no effect, yet a warning on each poll would flood the log. I therefore check both hints once in the constructor and report an unusable value there through `Log::Warning`, with the same "SDL input: " prefix as the subsystem failures. A bad value that is set later still falls back to the default, only without a message.

Tests can push `SDL_CONTROLLERAXISMOTION` events, call `Poll` and read the Horizontal and Vertical axes after a snapshot. They should pin down that raw 6553 and 6554 give 0 and about 0.2 without hints, that the example pair gives its three results in the three modes, and that a hint changed while the stick is held takes effect without another event. They should also cover an unusable width such as "2" or "abc", which must behave as 0.2 and log one warning if it is set before construction. Each test should restore both hints, because SDL keeps them for the whole process.

@@ -5,12 +5,17 @@
  * are reported from that state, so they reflect the newest events. A desktop can stand in for a
  * phone: the mouse acts as one or two fingers and the arrow keys tilt a simulated device, until a
  * real finger event ends that. Window points pass through one conversion that flips y to grow
- * upwards.
+ * upwards. The left stick is stored as it was read and passes through its dead zone only when it is
+ * reported; two SDL hints set the width of that zone and the way it is cut.
  */
 #include "engine/input/SdlInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -20,17 +25,99 @@
 
 namespace {
 
-// Applied to each stick axis by itself, so a stick resting slightly off centre reads as zero.
+// Default width of the dead zone, which makes a stick resting slightly off centre read as zero.
 constexpr float kStickDeadZone = 0.2f;
+// The widest dead zone that can be asked for. It stays below 1 because the smooth mode divides by
+// the part of the range that is left.
+constexpr float kMaxStickDeadZone = 0.9f;
+// Hints for the left stick, set with SDL_SetHint or as environment variables of the same names. They
+// are read while the stick is off centre, so a change takes effect at the next poll.
+// The width: a number from 0 to kMaxStickDeadZone.
+constexpr char kStickDeadZoneHint[] = "ENGINE_STICK_DEAD_ZONE";
+// The mode: "axis" (the default), "radial" or "smooth", see StickMode.
+constexpr char kStickModeHint[] = "ENGINE_STICK_DEAD_ZONE_MODE";
 // Weight of a new accelerometer reading in the running estimate of gravity (the rest is user acceleration).
 constexpr float kGravityFilter = 0.1f;
 
-// Maps a raw axis reading to -1..1. The dead zone is cut out, not rescaled: raw 6553 gives 0,
-// while raw 6554 gives about 0.2.
+// How the dead zone is cut out of the stick's range.
+enum class StickMode {
+  // Each axis by itself and not rescaled: with the default width raw 6553 gives 0, while raw 6554
+  // gives about 0.2.
+  Axis,
+  // By the distance from the centre, so a slight sideways part of a long push is kept. Not rescaled.
+  Radial,
+  // Like Radial, but the length grows from 0 at the edge of the zone to 1 at full deflection, and
+  // never beyond 1.
+  Smooth
+};
+
+// Maps a raw axis reading to -1..1, without any dead zone.
 float StickValue(Sint16 aRaw) {
   // Sint16 reaches -32768, which would come out just below -1 without the clamp.
-  const float value = std::clamp(static_cast<float>(aRaw) / 32767.0f, -1.0f, 1.0f);
-  return std::fabs(value) < kStickDeadZone ? 0.0f : value;
+  return std::clamp(static_cast<float>(aRaw) / 32767.0f, -1.0f, 1.0f);
+}
+
+// The dead zone width written in aText, or nothing when it is not a number in the allowed range.
+std::optional<float> ParseStickDeadZone(const char* aText) {
+  char* end = nullptr;
+  const float value = std::strtof(aText, &end);
+  // The whole text has to be the number, so "0.3x" is refused.
+  if (end == aText || *end != '\0') return std::nullopt;
+  // Written this way round so that "nan", which strtof accepts, is refused as well.
+  if (!(value >= 0.0f && value <= kMaxStickDeadZone)) return std::nullopt;
+  return value;
+}
+
+// The mode with exactly that name, or nothing.
+std::optional<StickMode> ParseStickMode(std::string_view aText) {
+  if (aText == "axis") return StickMode::Axis;
+  if (aText == "radial") return StickMode::Radial;
+  if (aText == "smooth") return StickMode::Smooth;
+  return std::nullopt;
+}
+
+// The width in force now: the hint's, or the default when the hint is missing or unusable.
+float CurrentStickDeadZone() {
+  const char* text = SDL_GetHint(kStickDeadZoneHint);
+  return text != nullptr ? ParseStickDeadZone(text).value_or(kStickDeadZone) : kStickDeadZone;
+}
+
+// The mode in force now, chosen in the same way.
+StickMode CurrentStickMode() {
+  const char* text = SDL_GetHint(kStickModeHint);
+  return text != nullptr ? ParseStickMode(text).value_or(StickMode::Axis) : StickMode::Axis;
+}
+
+// Reports hints that will be passed over. Called once at the start, since a warning per poll would
+// flood the log.
+void WarnAboutStickHints() {
+  const char* width = SDL_GetHint(kStickDeadZoneHint);
+  if (width != nullptr && !ParseStickDeadZone(width)) {
+    Log::Warning(std::string("SDL input: ") + kStickDeadZoneHint + " is not a number from 0 to 0.9: " + width);
+  }
+  const char* mode = SDL_GetHint(kStickModeHint);
+  if (mode != nullptr && !ParseStickMode(mode)) {
+    Log::Warning(std::string("SDL input: ") + kStickModeHint + " is not axis, radial or smooth: " + mode);
+  }
+}
+
+// Cuts the dead zone out of a stick position whose axes are in -1..1.
+Vector2 ApplyStickDeadZone(const Vector2& aStick) {
+  // A centred stick needs no hints, and the smooth mode below relies on a length above zero.
+  if (aStick == Vector2(0.0f)) return aStick;
+  const float deadZone = CurrentStickDeadZone();
+  const StickMode mode = CurrentStickMode();
+  if (mode == StickMode::Axis) {
+    return Vector2(std::fabs(aStick.x) < deadZone ? 0.0f : aStick.x,
+                   std::fabs(aStick.y) < deadZone ? 0.0f : aStick.y);
+  }
+  const float length = glm::length(aStick);
+  if (length < deadZone) return Vector2(0.0f);
+  if (mode == StickMode::Radial) return aStick;
+  // In a corner the length can reach 1.41, hence the limit. With the default width a length of 0.6
+  // becomes 0.5.
+  const float strength = (std::min(length, 1.0f) - deadZone) / (1.0f - deadZone);
+  return aStick * (strength / length);
 }
 
 // Turns aAttitude by aRate (radians per second about the device's own axes) for aSeconds.
@@ -137,6 +224,7 @@
   // Touches are touches and the mouse is the mouse: SDL's emulation of one by the other would count twice.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+  WarnAboutStickHints();
   // Each subsystem is started separately, so one that fails is logged and the others still work.
   // subsystems_ records the successes, and the destructor quits just those.
   for (Uint32 flag : {static_cast<Uint32>(SDL_INIT_EVENTS), static_cast<Uint32>(SDL_INIT_GAMECONTROLLER),
@@ -180,7 +268,9 @@
     if (observer_) observer_(event);
   }
   // Several stick events in one poll collapse into a single update with the last value.
-  const Vector2 axes = stick_;
+  // The dead zone is applied here and not per event, because it may depend on both axes and on hints
+  // that change while the stick is held.
+  const Vector2 axes = ApplyStickDeadZone(stick_);
   if (axes != sentAxes_) {
     // Only changes are sent, so a value set by another backend stands until the controller moves.
     aContext.device.SetAxis("Horizontal", axes.x);
@@ -394,6 +484,7 @@
       break;
     }
     case SDL_CONTROLLERAXISMOTION:
+      // Stored without the dead zone: each event carries one axis, but the radial modes need both.
       // SDL's stick y grows downwards; the Vertical axis grows upwards.
       if (aEvent.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick_.x = StickValue(aEvent.caxis.value);
       // A stick pushed fully up reads -32768, is clamped to -1 and becomes 1 here.
